When PL is told to write an HP-GL plot under a name that already exists, the program asks whether to overwrite. Our tests only follow that question into a failing disk. Nothing checks that answering Y really replaces the old file, including one longer than the new plot, or that Escape there leaves the old file alone. A mistake in either would cost a user a plot or leave a corrupt one. Please cover both answers, show that an earlier plot leaves no line behind when LP reads the file, and show that a plot can still be written after a failed attempt.

The overwrite question appears in one test today, `AFailedWriteSaysSoAndKeepsTheOldFile`. It puts `OLD.PLT` in the directory with the content "old bytes", plots to the name `old`, answers Y and runs with `--fail-writes 61`. It then expects the disk message and the old content. That is the unhappy path. The ordinary path, where the user answers Y and the disk works, has no check there, so a program that asked and then wrote nothing would still pass this test.

The second gap is in `EscapeOrARefusalWritesNothing`. The comment above it promises Escape at any prompt, and its rows cover the first question, the scale and the names. No row has a file standing in the way beforehand, so the overwrite question never comes up there. That prompt is the one where a wrong reaction to Escape does the most harm, because a file the user already has is at stake.

A new row alone cannot close that gap. The loop expects `anyFileEnding(s, ending)` to be false for `.PLT`, `.PDF` and `.SVG`. With `OLD.PLT` placed in the directory by the test itself, the call for `.PLT` returns true and the row fails although the program did everything right. The check has to distinguish a file that the test supplied from a file that PL wrote.

I see two ways to do that. One is to skip the `.PLT` ending for that row, but this loosens the check: a stray second plot file would go unnoticed. The other is to tell `anyFileEnding` which single name to ignore. I take the second. The rows without a standing file pass `nullptr`, so they are as strict as before, and the new row still fails if any other plot file appears.

The table's `Case` gets a member `standing` with a default of `nullptr`, so the existing rows need no change. When it is set, the loop writes "old bytes" under that name before the run and compares the content afterwards. The comparison matters as much as the ignored name, because ignoring `OLD.PLT` without reading it would hide exactly the overwrite I want to catch. The row also fails if the program overwrites without asking, since the content would then differ.

For the Y answer I want an exact expectation rather than a check that the file changed. The File menu test already has one: a line from (100, 200) to (300, 200) gives `SP15`, `PA2000,3000` and `PD 6000,3000` between `IN;` and the closing `PU;`. The failing-write test draws the same line. I therefore give the drawing and its bytes one name each, `kOneLine` and `kOneLineHpgl`, and the File menu test compares against the same constant with the same value.

The length of the old file is the interesting edge. The plot of that one line is 54 bytes long. If the program opened the old file without truncating it, a 9-byte "old bytes" would be covered completely and the result would look right. With 270 bytes of `x` in its place, the last 216 would remain after the new plot. So the cases need both a shorter and a longer old file, and only the longer ones can expose that mistake.

I also want one old file that is itself a valid plot, because leftovers of HP-GL are worse than leftovers of `x`: a reader could draw them. The third case is a plot of 68 bytes with three pen-down moves, so its final 14 bytes would survive an overwrite that does not truncate. Comparing the whole file with `kOneLineHpgl` catches that as well, without having to reason about what a reader makes of the tail.

The same worry deserves a check from the user's side, with two plots the program writes itself. The first run draws two connected lines and plots them as `twice`. The second run draws the single line and plots it over the first after Y. A third run loads the file with LP. It should find one line, with ends near (100, 200) and (300, 200), in the colour the second drawing had.

For that read-back I compare with the second run's own dump instead of writing literal slots. The ends go through `seg`, which puts the left end first, and are allowed to differ by 0.05. The colour is compared exactly. I leave the sixth slot alone, because I have not confirmed that the plot file carries everything that slot holds. The byte comparison already pins the file, so the read-back only has to show that nothing of the first drawing comes back.

The failing-write test gains a short continuation. After the refused write, the same session directory is used for a run without `--fail-writes`. `Session::run` takes its extra arguments per call and defaults to none, so the second run has a working disk. The same name and the same Y must now give `kOneLineHpgl`. This shows that a failed attempt leaves nothing behind that blocks the next one. The old-content check still comes first, so the continuation cannot mask a damaged file.

The keystrokes for an HP-GL plot by name are now needed in several tests, so I put them in `plotHpgl`, beside the other event helpers. It stops right after Enter on the name. Whether a question follows depends on the directory, and each test should spell out its own answer. For `old` it yields the same keys that the failing-write test sends today: PL, H, the name and Enter.

I keep all of this to HP-GL. The position and wording of the question, (10, 420) in colour 14 with the name in brackets, are established for `OLD.PLT` by the failing-write test. The PDF and SVG paths ask for a scale first, and whether they put the same question in the same place still has to be checked. I would rather not assert that here. An N answer is left out for a similar reason: I would have to guess what the program prompts for next.

What the tests should pin down is then clear. Y shows the question, writes exactly the new plot and shows no "Plot not written" message. Escape keeps the old bytes and creates no other plot file. A later LP sees only the second drawing, and a failed write can be repeated. All of these should hold with the program as it stands, since each combines behaviour that is probably already relied on separately. No expectation that exists today is dropped or relaxed.

@@ -33,9 +33,18 @@
 // File menu: its title, then the row of an item.
 std::string fileMenu(int row) { return move(20, 14) + click(20, 14) + move(30, 10 * row + 9) + click(30, 10 * row + 9); }
 
-bool anyFileEnding(const Session& s, const std::string& ending) {
+// A drawing of one line, and the HP-GL file that PL makes of it.
+const std::string kOneLine = "key Enter\nclick left 100 200\nclick left 300 200\nclick middle\n";
+const std::string kOneLineHpgl = "IN;\r\nSP15;\r\nLT;\r\nPU;PA2000,3000;\r\nPD 6000,3000;\r\nPU;\r\n";
+
+// PL to an HP-GL file with a typed name; when that file exists, the overwrite question comes next.
+std::string plotHpgl(const std::string& typed) { return "type PL\ntype H\ntype " + typed + "\nkey Enter\n"; }
+
+// `except` is the name of a file the test itself put there, or nullptr.
+bool anyFileEnding(const Session& s, const std::string& ending, const char* except) {
   for (const auto& e : std::filesystem::directory_iterator(s.dir())) {
     const std::string n = e.path().filename().string();
+    if (except && n == except) continue;
     if (n.size() >= ending.size() && n.compare(n.size() - ending.size(), ending.size(), ending) == 0) return true;
   }
   return false;
@@ -319,6 +328,7 @@
     const char* name;
     std::string keys;
     const char* message;  // shown at (10, commandLineY + 16), or nullptr
+    const char* standing = nullptr;  // a file that is there before the run, or nullptr
   } cases[] = {
       {"Escape at the question", "key Esc\n", nullptr},
       {"Escape at the scale", "type P\nkey Esc\n", nullptr},
@@ -328,15 +338,20 @@
       {"a blank in the name", "type H\ntype ab cd\nkey Enter\n", "Illegal letter (use A-Z 0-9)"},
       {"a page of 20 m", "type P\ntype 30\nkey Enter\n", "Page too large for that scale"},
       {"no scale", "type P\ntype 0\nkey Enter\n", nullptr},
+      {"Escape at the overwrite question", "type H\ntype old\nkey Enter\nkey Esc\n", nullptr, "OLD.PLT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
-    const auto r = s.run("key Enter\nclick left 100 200\nclick left 300 200\nclick middle\ntype PL\n" +
+    if (c.standing) s.writeFile(c.standing, "old bytes");
+    const auto r = s.run(kOneLine + "type PL\n" +
                          texts(s, "t.json") + c.keys + move(10, 30) + texts(s, "end.json") + move(20, 30));
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_TRUE(hasText(replay::readTexts(s.path("t.json")), 10, 420, 14, "Plot to (H)PGL, (P)DF or (S)VG"));
-    for (const char* ending : {".PLT", ".PDF", ".SVG"}) EXPECT_FALSE(anyFileEnding(s, ending)) << ending;
+    for (const char* ending : {".PLT", ".PDF", ".SVG"}) EXPECT_FALSE(anyFileEnding(s, ending, c.standing)) << ending;
+    if (c.standing) {
+      EXPECT_EQ(s.readFile(c.standing), "old bytes") << "the old file is kept";
+    }
     if (c.message) {
       EXPECT_TRUE(hasText(replay::readTexts(s.path("end.json")), 10, 428, 14, c.message));
     }
@@ -347,8 +362,7 @@
 TEST(Plot, AFailedWriteSaysSoAndKeepsTheOldFile) {
   Session s;
   s.writeFile("OLD.PLT", "old bytes");
-  const auto r = s.run("key Enter\nclick left 100 200\nclick left 300 200\nclick middle\n"
-                       "type PL\ntype H\ntype old\nkey Enter\n" + texts(s, "ask.json") + "key Y\n" + texts(s, "t.json") +
+  const auto r = s.run(kOneLine + plotHpgl("old") + texts(s, "ask.json") + "key Y\n" + texts(s, "t.json") +
                            "key Enter\n" + move(10, 30),
                        {"--fail-writes", "61"});
   ASSERT_EQ(r.status, 0) << r.errors;
@@ -358,15 +372,65 @@
   EXPECT_TRUE(hasText(shown, 200, 216, 14, "Plot not written, press any key"));
   EXPECT_EQ(s.readFile("OLD.PLT"), "old bytes");
   EXPECT_EQ(r.dump["lineCount"], 1);
+  // The failure leaves nothing in the way: with room on the disk the same answer writes the plot.
+  const auto again = s.run(kOneLine + plotHpgl("old") + "key Y\n" + move(10, 30));
+  ASSERT_EQ(again.status, 0) << again.errors;
+  EXPECT_EQ(s.readFile("OLD.PLT"), kOneLineHpgl);
+}
+
+// Y at the overwrite question: the new plot and nothing of the old file, whichever is longer.
+TEST(Plot, YAtTheOverwriteQuestionReplacesTheWholeFile) {
+  struct Case {
+    const char* name;
+    std::string old;
+  } cases[] = {
+      {"a shorter file", "old bytes"},
+      {"a longer file", std::string(5 * kOneLineHpgl.size(), 'x')},
+      {"a longer plot", "IN;\r\nSP2;\r\nPU 100,200;\r\nPD 300,400;\r\nPD 500,100;\r\nPD 700,400;\r\nPU;\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    s.writeFile("OLD.PLT", c.old);
+    const auto r = s.run(kOneLine + plotHpgl("old") + texts(s, "ask.json") + "key Y\n" + texts(s, "t.json") +
+                         move(10, 30));
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_TRUE(hasText(replay::readTexts(s.path("ask.json")), 10, 420, 14, "(OLD.PLT) exists, overwrite?"));
+    EXPECT_FALSE(hasText(replay::readTexts(s.path("t.json")), 200, 216, 14, "Plot not written, press any key"));
+    EXPECT_EQ(s.readFile("OLD.PLT"), kOneLineHpgl);
+    EXPECT_EQ(r.dump["lineCount"], 1);
+  }
+}
+
+// One plot over another of the same name: LP finds the second drawing and no line of the first.
+TEST(Plot, APlotOverAnEarlierOneReadsBackAlone) {
+  Session s;
+  const auto first = s.run("key Enter\nclick left 100 300\nclick left 250 320\nclick left 250 120\nclick middle\n" +
+                           plotHpgl("twice") + move(10, 30));
+  ASSERT_EQ(first.status, 0) << first.errors;
+  ASSERT_EQ(first.dump["lineCount"], 2);
+  ASSERT_TRUE(s.exists("TWICE.PLT"));
+
+  const auto second = s.run(kOneLine + plotHpgl("twice") + "key Y\n" + move(10, 30));
+  ASSERT_EQ(second.status, 0) << second.errors;
+  ASSERT_EQ(second.dump["lineCount"], 1);
+  EXPECT_EQ(s.readFile("TWICE.PLT"), kOneLineHpgl);
+
+  const auto back = s.run("key Enter\n" + loadPlot("twice"));
+  ASSERT_EQ(back.status, 0) << back.errors;
+  ASSERT_EQ(back.dump["lineCount"], 1);
+  const Seg want = seg(second.dump["lines"][0]), got = seg(back.dump["lines"][0]);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], 0.05) << k;
+  EXPECT_EQ(back.dump["lines"][0][4], second.dump["lines"][0][4]) << "the colour of the second drawing";
 }
 
 TEST(Plot, FromTheFileMenuUnderTheDrawingsName) {
   Session s;
-  const auto r = s.run("key Enter\nclick left 100 200\nclick left 300 200\nclick middle\n" + fileMenu(3) +
+  const auto r = s.run(kOneLine + fileMenu(3) +
                        texts(s, "t.json") + "type h\n" + texts(s, "name.json") + "key Enter\n" + move(10, 30));
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_TRUE(hasText(replay::readTexts(s.path("t.json")), 10, 412, 14, "Enter Command PL-Plot"));
   EXPECT_TRUE(hasText(replay::readTexts(s.path("name.json")), 10, 432, 14, "Enter plots to (UNTITLED.PLT)"));
   ASSERT_TRUE(s.exists("UNTITLED.PLT"));
-  EXPECT_EQ(s.readFile("UNTITLED.PLT"), "IN;\r\nSP15;\r\nLT;\r\nPU;PA2000,3000;\r\nPD 6000,3000;\r\nPU;\r\n");
-}
+  EXPECT_EQ(s.readFile("UNTITLED.PLT"), kOneLineHpgl);
+}
